The render mode always writes every picture, so someone working on one of them overwrites all the other files as well. Let GLOAM_ART_ONLY in the environment name the pictures to write, separated by commas, and refuse unknown names before any file is written.

Today the render branch loops over everything that `art::renderAll` returns and works out a directory and a path for each `Picture`. There is no way to pick some of them. Someone who changes the code behind one picture therefore rewrites all the others too, including any that an unrelated, half-finished source change has altered. They then have to sort out which files were meant to change.

I read the selection from an environment variable, because the `render <images-dir> <docs-dir>` command line then stays exactly as it is. Another positional argument would have to be told apart from the directories. I filter inside the render branch and leave the `pictures` vector alone, because the verify mode should go on comparing the full set. `renderAll` still renders everything, so this saves no rendering time; the gain is that the other files stay untouched. The names are compared with `Picture::name`, which is the file name without `.png`, so users can read them off the folder.

A misspelt name must not pass silently, or the user would go on looking at an old file. I therefore strike every known name from a copy of the list first. If anything remains, the program reports it on stderr and returns 1 before a directory is made or a file written. Empty entries are dropped, so a trailing comma does no harm, and a variable that is set but empty means every picture, just as an unset one does. If a name occurs in both the images and the docs folder, both files are written.

Take pictures named `a`, `b` and `c`. With `GLOAM_ART_ONLY=b`, the present loop ignores the variable and handles all three, while the new one handles `b` alone. With `b,x`, the new code prints `gloam-art: no picture named x` and writes nothing. A test should pin down both cases, and also that an unset variable still yields the full set.

@@ -1,6 +1,8 @@
 // Renders every picture of the game from the sources in this folder.
 //
-//   gloam-art render <images-dir> <docs-dir>   writes all pictures
+//   gloam-art render <images-dir> <docs-dir>   writes all pictures, or just those
+//                                              named in the environment variable
+//                                              GLOAM_ART_ONLY ("name,name,...")
 //   gloam-art verify <images-dir> <docs-dir>   renders afresh and compares
 //                                              with the files found there
 //   gloam-art zoom <in.png> <out.png> <factor>  a blown-up copy for a close look
@@ -56,7 +58,21 @@
     const std::vector<art::Picture> pictures = art::renderAll(icons);
 
     if (mode == QLatin1String("render")) {
+        QStringList only; // the pictures to write; empty stands for all of them
+        if (const char* names = std::getenv("GLOAM_ART_ONLY")) // "name,name,..."
+            only = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+        only.removeAll(QString());
+        QStringList unknown = only;
+        for (const art::Picture& p : pictures)
+            unknown.removeAll(p.name);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "gloam-art: no picture named %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+            return 1;
+        }
         for (const art::Picture& p : pictures) {
+            if (!only.isEmpty() && !only.contains(p.name))
+                continue;
             const QString dir = p.folder == QLatin1String("docs") ? docsDir : imagesDir;
             QDir().mkpath(dir);
             const QString path = QDir(dir).filePath(p.name + QStringLiteral(".png"));
